Sharpen the release archive tests so that every refusal is checked for the error it reports. Today an unreadable listing, or a list with too many entries or bytes, passes with any kind of update error, although the user-facing message depends on the kind. The byte limit is only tried from above, a damaged archive is only tried as a file that isn't gzip at all, and stopping an unpack isn't tested. Please cover the exact byte limit, an archive cut short and a stop requested beforehand, and make failures say what happened instead. Keep the existing cases.

The tests currently check failures in two different ways. The listing test and the limit test use `EXPECT_THROW(..., AppUpdateError)`, while the entry rules, the hostile archives and the damaged archive each carry their own try and catch block that reads `error.kind()`. The first form is weaker than it looks. `AppUpdateError` is a single type for every way an update can fail, so `EXPECT_THROW` accepts any kind of it.

That matters because the kind is part of what `ReleaseArchive` promises. `parseListing` and `checkEntries` are documented to throw `unsafeArchive`, and `unpack` distinguishes `unsafeArchive`, `commandFailed` and `system`. The message shown to the user is made from the kind, so a wrong kind means a wrong explanation in the update alert.

Take the listing line whose quoted name is `"Tolvaran/x"` and is followed by `trailing`. With the present assertion, a parser that throws `commandFailed` for it passes just as well as one that throws `unsafeArchive`. With a check on the kind, only `unsafeArchive` passes, and any other kind is reported together with the error's own text. An exception of another type still fails the test, because it escapes to GoogleTest.

I could copy the existing try and catch block into the two weak tests, but that block is long for what it says and would then exist seven times. Instead I want one helper, `failsWith`, which takes the expected kind and a callable and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the failure at the line of the calling test. A void helper that used `ADD_FAILURE` would report its own line instead, which is little help in a test that makes several such checks.

The helper also requires a non-empty message. The damaged archive test already asks for that, and `KindError` is written on the rule that every kind's sentence is never empty, so the same demand is fair for every refusal. When nothing is thrown, or when the kind differs, the result says so. Kinds appear as numbers because the enum has no printer, but the error's text stands beside the number, which is enough to recognise it.

The three unpacking tests share a second repetition: each creates a temporary home, writes `a.tar.gz`, and creates the `out` folder before calling `unpack`. I put that into a small struct, `Unpacking`, which owns the home and exposes the archive path and the destination. The home has to be declared first, since the other two members are initialised from it. The constructor also checks that `mkpath` succeeds, because an emptiness check on a folder that was never created would prove nothing.

For the entry rules, the local `allowed` flag can go. An allowed row becomes `EXPECT_NO_THROW`, and a refused row goes through `failsWith` with `unsafeArchive`. The table of rows stays exactly as it is, so the set of names and link targets being judged does not change.

In the listing test I also want each unreadable line to follow a readable one. At present every case is a single line, so a parser that reads the first line properly and then quietly stops at a bad one would still pass. Prefixing the readable top folder line, in the same padded form that the parsing test already uses, makes the bad line the second one. I keep the single-line check too, so each case is tried in both positions.

The byte limit needs its other side. `half` is `maximumUnpackedBytes / 2`, which is 536,870,912 for a limit of 1,073,741,824. The present list adds `half` and `half + 1`, giving 1,073,741,825, and expects a refusal. Nothing checks that 1,073,741,824 itself is accepted, so an accidental `>=` would go unnoticed. The documented rule is "at most", so two files of `half` bytes must pass, and adding one byte to the last file must make the same list fail.

That list should also begin with the top folder entry. Without it, the present refusal could in principle come from the missing folder rather than from the sum. When the accepted list and the refused list differ by a single byte, the sum alone decides the result. The entry count test already works this way: it removes one entry and expects the rest to pass.

For damage, the only present input is the text `this is not gzip`, which fails at the very start of decompression. A more likely kind of damage is a download that ends early, where the gzip header is fine and the data stops in the middle. I take a well-formed archive and keep the first half of its bytes. The gzip program then meets an unexpected end of its input and tar exits with an error, so `commandFailed` is the documented outcome for both inputs. Since the archive is listed before anything is extracted, the destination should stay empty in both cases, and I check that as well.

The stop token is the remaining branch of the contract: `unpack` takes one and is documented to throw `system` when stopped. I request the stop before the call rather than from another thread during it, because a timed stop would race against a very small archive and make the test unreliable. The runner probably notices an already requested stop on its first tool run, which still has to be confirmed when the test is run. I assert only the kind and the message there, because the documentation makes no promise about the destination after a stop.

The truncated and the stopped case both need an archive that would otherwise unpack cleanly, or their failure could have some other cause. The archive built in the successful unpacking test is exactly that, so I move its construction into `goodArchive` and use it in all three places. The successful test then proves that the shared archive is good, and the checks on the executable bit and on the link's target stay as they are.

The hostile archive test keeps its rows, its harmless first file and its check that `escaped` does not appear beside the destination. Only the preparation and the try block change. The comment at the top of the file names two outcomes, `unsafeArchive` and `commandFailed`, so it has to mention the stopped unpack too. The only new include is `<stop_token>`, for `std::stop_source`, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * link staying inside the single top folder, as well as too many entries or too many bytes. The
  * tests expect unpack to leave the destination empty when it refuses an archive. Archives are
  * built in memory with TarArchiveWriter, gzipped and written under a temporary home. A refused
- * archive is reported as unsafeArchive and a broken one as commandFailed.
+ * archive is reported as unsafeArchive, a broken one as commandFailed and a stopped unpack as
+ * system; every refusal below is checked for its kind.
  */
 #include "support/QtPrinters.h"
 #include "support/update/TarArchiveWriter.h"
@@ -19,11 +20,67 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 namespace tolvaran {
 namespace {
 
 using fixtures::TarArchiveWriter;
 using Entry = ReleaseArchive::Entry;
+using Kind = AppUpdateError::Kind;
+
+// Succeeds when `action` throws an AppUpdateError of `kind` that has a message to show. Otherwise
+// the result says what happened instead. Used in EXPECT_TRUE, so that a failure is reported at the
+// line of the test.
+template <typename Action>
+testing::AssertionResult failsWith(Kind kind, const Action &action)
+{
+    try {
+        action();
+    } catch (const AppUpdateError &error) {
+        if (error.kind() != kind) {
+            return testing::AssertionFailure()
+                   << "expected kind " << static_cast<int>(kind) << ", got kind "
+                   << static_cast<int>(error.kind()) << ": " << error.what();
+        }
+        if (error.message().isEmpty())
+            return testing::AssertionFailure() << "the error has no message";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// An archive that unpacks without complaint: a program in a subfolder and a link to it.
+QByteArray goodArchive()
+{
+    TarArchiveWriter writer;
+    writer.addFolder("Tolvaran/");
+    writer.addFolder("Tolvaran/bin/");
+    writer.addFile("Tolvaran/bin/tolvaran", "#!/bin/sh\n", 0755);
+    writer.add(TarArchiveWriter::Type::link, "Tolvaran/run", {}, "bin/tolvaran", 0777);
+    return writer.gzipped();
+}
+
+// A temporary home with an archive of the given bytes and the empty folder to unpack it into.
+struct Unpacking
+{
+    explicit Unpacking(const QByteArray &archiveBytes)
+        : archive(home.writeFile("a.tar.gz", archiveBytes))
+        , destination(home.filePath("out"))
+    {
+        EXPECT_TRUE(QDir().mkpath(destination));
+    }
+
+    void run(const std::stop_token &stopToken = {}) const
+    {
+        ReleaseArchive::unpack(archive, destination, stopToken);
+    }
+    bool wroteNothing() const { return QDir(destination).isEmpty(); }
+
+    fixtures::TemporaryHome home; // first: the paths below are made from it
+    QString archive;
+    QString destination;
+};
 
 TEST(ReleaseArchive, parsesTarsQuotedListing)
 {
@@ -61,9 +118,14 @@
         "lrwxrwxrwx 0/0 0 2026-12-07 08:54 \"Tolvaran/l\"\n",
         "-rw-r--r-- 0/0 twelve 2026-12-07 08:54 \"Tolvaran/x\"\n",
     };
+    const QByteArray readable =
+        "drwxr-xr-x 0/0               0 2026-12-07 08:54 \"Tolvaran/\"\n";
     for (const char *listing : listings) {
         SCOPED_TRACE(listing);
-        EXPECT_THROW(ReleaseArchive::parseListing(listing), AppUpdateError);
+        EXPECT_TRUE(failsWith(Kind::unsafeArchive, [&] { ReleaseArchive::parseListing(listing); }));
+        // A readable line before it does not save the listing.
+        EXPECT_TRUE(failsWith(Kind::unsafeArchive,
+                              [&] { ReleaseArchive::parseListing(readable + listing); }));
     }
 }
 
@@ -104,14 +166,12 @@
         // Each row is checked next to the top folder entry, so the row's entry alone decides the
         // result.
         QList<Entry> entries{Entry{Entry::Type::folder, "Tolvaran/", {}, 0}, row.entry};
-        bool allowed = true;
-        try {
-            ReleaseArchive::checkEntries(entries);
-        } catch (const AppUpdateError &error) {
-            EXPECT_EQ(error.kind(), AppUpdateError::Kind::unsafeArchive);
-            allowed = false;
+        const auto check = [&entries] { ReleaseArchive::checkEntries(entries); };
+        if (row.allowed) {
+            EXPECT_NO_THROW(check());
+        } else {
+            EXPECT_TRUE(failsWith(Kind::unsafeArchive, check));
         }
-        EXPECT_EQ(allowed, row.allowed);
     }
 }
 
@@ -122,32 +182,29 @@
     // then passes, so the folder entry counts toward the limit.
     for (int i = 0; i < ReleaseArchive::maximumEntries; ++i)
         many.append(Entry{Entry::Type::file, "Tolvaran/f" + QByteArray::number(i), {}, 0});
-    EXPECT_THROW(ReleaseArchive::checkEntries(many), AppUpdateError);
+    EXPECT_TRUE(failsWith(Kind::unsafeArchive, [&] { ReleaseArchive::checkEntries(many); }));
     many.removeLast();
     EXPECT_NO_THROW(ReleaseArchive::checkEntries(many));
 
     const qint64 half = ReleaseArchive::maximumUnpackedBytes / 2;
-    // Sizes are summed across entries: two files that are each under the limit fail together.
-    QList<Entry> large{Entry{Entry::Type::file, "Tolvaran/a", {}, half},
-                       Entry{Entry::Type::file, "Tolvaran/b", {}, half + 1}};
-    EXPECT_THROW(ReleaseArchive::checkEntries(large), AppUpdateError);
+    // Sizes are summed across entries: two files that are each under the limit pass when together
+    // they reach it exactly, and fail with one byte more.
+    QList<Entry> large{Entry{Entry::Type::folder, "Tolvaran/", {}, 0},
+                       Entry{Entry::Type::file, "Tolvaran/a", {}, half},
+                       Entry{Entry::Type::file, "Tolvaran/b", {}, half}};
+    EXPECT_NO_THROW(ReleaseArchive::checkEntries(large));
+    large.last().size += 1;
+    EXPECT_TRUE(failsWith(Kind::unsafeArchive, [&] { ReleaseArchive::checkEntries(large); }));
     // An empty list is refused as well.
-    EXPECT_THROW(ReleaseArchive::checkEntries({}), AppUpdateError);
+    EXPECT_TRUE(failsWith(Kind::unsafeArchive, [] { ReleaseArchive::checkEntries({}); }));
 }
 
 TEST(ReleaseArchive, unpacksAGoodArchiveKeepingModesAndLinks)
 {
-    fixtures::TemporaryHome home;
-    TarArchiveWriter writer;
-    writer.addFolder("Tolvaran/");
-    writer.addFolder("Tolvaran/bin/");
-    writer.addFile("Tolvaran/bin/tolvaran", "#!/bin/sh\n", 0755);
-    writer.add(TarArchiveWriter::Type::link, "Tolvaran/run", {}, "bin/tolvaran", 0777);
-    const QString archive = home.writeFile("a.tar.gz", writer.gzipped());
-    const QString destination = home.filePath("out");
-    QDir().mkpath(destination);
-
-    ReleaseArchive::unpack(archive, destination);
+    const Unpacking unpacking(goodArchive());
+    const QString &destination = unpacking.destination;
+
+    unpacking.run();
 
     const QFileInfo program(destination + "/Tolvaran/bin/tolvaran");
     EXPECT_TRUE(program.isFile());
@@ -182,42 +239,51 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        fixtures::TemporaryHome home;
         TarArchiveWriter writer;
         writer.addFolder("Tolvaran/");
         // A harmless file comes before every hostile entry, so an empty destination afterwards
         // shows nothing was extracted before the refusal.
         writer.addFile("Tolvaran/first", "written before the bad entry");
         row.add(writer);
-        const QString archive = home.writeFile("a.tar.gz", writer.gzipped());
-        const QString destination = home.filePath("out");
-        QDir().mkpath(destination);
-        try {
-            ReleaseArchive::unpack(archive, destination);
-            ADD_FAILURE() << "unpacked";
-        } catch (const AppUpdateError &error) {
-            EXPECT_EQ(error.kind(), AppUpdateError::Kind::unsafeArchive);
-        }
-        EXPECT_TRUE(QDir(destination).isEmpty());
+        const Unpacking unpacking(writer.gzipped());
+        EXPECT_TRUE(failsWith(Kind::unsafeArchive, [&] { unpacking.run(); }));
+        EXPECT_TRUE(unpacking.wroteNothing());
         // The dot-dot row's target, one level above the destination, must not exist either.
-        EXPECT_FALSE(QFileInfo::exists(home.filePath("escaped")));
+        EXPECT_FALSE(QFileInfo::exists(unpacking.home.filePath("escaped")));
     }
 }
 
 TEST(ReleaseArchive, aDamagedArchiveIsTheToolsFailure)
 {
-    fixtures::TemporaryHome home;
-    const QString archive = home.writeFile("a.tar.gz", "this is not gzip");
-    QDir().mkpath(home.filePath("out"));
-    try {
-        ReleaseArchive::unpack(archive, home.filePath("out"));
-        ADD_FAILURE() << "unpacked";
-    } catch (const AppUpdateError &error) {
-        // A file that is not gzip is a tool failure (commandFailed) carrying a message, not a
-        // refused archive.
-        EXPECT_EQ(error.kind(), AppUpdateError::Kind::commandFailed);
-        EXPECT_FALSE(error.message().isEmpty());
-    }
+    struct Row
+    {
+        const char *name;
+        QByteArray contents;
+    };
+    const QByteArray whole = goodArchive();
+    const Row rows[] = {
+        {"not gzip", "this is not gzip"},
+        {"cut short", whole.left(whole.size() / 2)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Unpacking unpacking(row.contents);
+        // A file that cannot be decompressed is a tool failure (commandFailed) carrying a message,
+        // not a refused archive.
+        EXPECT_TRUE(failsWith(Kind::commandFailed, [&] { unpacking.run(); }));
+        // Listing comes first and already fails, so nothing is extracted.
+        EXPECT_TRUE(unpacking.wroteNothing());
+    }
+}
+
+TEST(ReleaseArchive, aStoppedUnpackIsNeitherUnsafeNorDamaged)
+{
+    // The archive itself is good, and the stop is requested before the call, so the outcome does
+    // not depend on timing.
+    const Unpacking unpacking(goodArchive());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(failsWith(Kind::system, [&] { unpacking.run(stop.get_token()); }));
 }
 
 } // namespace
